On file systems without hard links, such as FAT, giving a file a new name without replacing an existing one fails with a code like EPERM, even when the new name is free. The settings layer then cannot put its copy in place there. The rename should succeed on such file systems, still report an existing file when the name is taken, and leave that file untouched.

renameWithoutReplacing gets its "only when the name is free" guarantee from link(), which fails with EEXIST when `to` exists, and then it unlinks `from`. The weakness is that any other link() failure is returned as it is. On a file system without hard links, link() fails for a reason unrelated to the names, and the function gives up although the rename itself is possible. The caller renames a temporary file to the name of a copy and checks the result with isExistingFileError, so EPERM probably ends up there as a plain failure.

A bare rename() is no substitute, because it silently replaces `to`. Checking for the file first and then renaming leaves a gap in which another process can create `to` and lose it. Linux has a rename variant that refuses to replace, but it is not POSIX and some file systems reject its flag. What is available everywhere is open() with O_CREAT | O_EXCL, which fails with EEXIST when the name is taken. I therefore claim `to` with an empty file and rename `from` over that file. link() stays the first choice, since with it the name never refers to an empty file.

The fallback should run only when the code suggests that hard links are missing: EPERM, which Linux gives for this case, ENOTSUP, and ENOSYS, which some user-space file systems may give. Every other code, including EEXIST and ENOENT, is returned from link() as before. EPERM can also have other causes, such as an immutable file. In that case the rename is refused as well, the placeholder is removed and the code from rename() is returned. That code has to be saved before unlink(), which may overwrite errno. The placeholder's mode does not matter after a successful rename, because the file that carries it is replaced.

Take `from` as settings.tmp and `to` as settings.bak on a FAT volume under Linux, with settings.bak absent. Today link() fails, the function returns EPERM (1) and settings.tmp stays. With the fallback, the empty settings.bak is created, settings.tmp is renamed over it and the result is 0. If settings.bak exists, the result is EEXIST (17), whether link() or the exclusive open() reports it, and both files keep their contents. On a file system with hard links, the free name still gives 0 through link() and unlink().

One cost remains: a crash between the open() and the rename() leaves an empty `to`, and a reader could briefly see it empty. I accept that, because on these file systems the operation fails outright today. Tests on an ordinary file system should pin down the free name and the taken name, checking the contents of both files in the second case. The fallback needs a mount without hard links, so a host test for it should probably be skipped where link() works.

@@ -21,6 +21,29 @@
 OpenedFile opened(int fd)
 {
     return {fd, fd < 0 ? lastError() : 0};
+}
+
+// The codes link() gives on a file system without hard links. EPERM has other causes too, but
+// those make a rename fail as well.
+bool mayLackHardLinks(std::uint32_t error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, which fails when the name is taken, and renames over
+// that file.
+std::uint32_t renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    OpenedFile placeholder =
+        opened(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (placeholder.error != 0)
+        return placeholder.error;
+    ::close(placeholder.file);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    std::uint32_t error = lastError();
+    ::unlink(to.c_str());
+    return error;
 }
 
 } // namespace
@@ -99,11 +122,14 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
 }
 
-// rename() would replace `to`; a second link to the file fails when the name is taken.
+// rename() would replace `to`; a second link to the file fails when the name is taken. Where
+// there are no hard links, a placeholder takes the name instead.
 std::uint32_t renameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return lastError();
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        std::uint32_t error = lastError();
+        return mayLackHardLinks(error) ? renameOverPlaceholder(from, to) : error;
+    }
     ::unlink(from.c_str());
     return 0;
 }
